Values too large for the tera prefix or far too small for pico currently show up in the panel's status lines as text like "1e+04 TV", mixing exponent notation with a unit prefix. Show the limit such a value passes instead, with the correct sign, so the reader can see it is out of range.

EngineeringText prints its mantissa with "%.3g" and then appends a prefix from kPrefixes, whose index covers exponents −12 to 12. That works while the mantissa stays within what three plain digits can show. Once the prefixes run out, the mantissa keeps growing or shrinking, and "%.3g" switches to exponent notation. With 1e16 and "V" the mantissa is 10000 at exponent 12, so the text is "1e+04 TV". With 1e-18 and "V" the mantissa is 0.000001 at exponent −12, so the text is "1e-06 pV". The reader then has to combine two scales to understand a number that is almost certainly a bad setting. SimScope keeps numbers as they were sent, so a mistyped command can probably carry such a value as far as the status line.

I want the text to name the limit that the value passes. 1e16 becomes ">999 TV" and −1e16 becomes "<-999 TV", while 1e-18 becomes "<0.0001 pV" and its negative ">-0.0001 pV". Printing "? V" would hide that the value is known and merely extreme, and rounding the small ones to "0 V" would claim something false about a nonzero value. Adding more prefixes only moves the point where the same problem starts. A small helper that looks at the mantissa alone is enough, because the unit and prefix are still appended in one place.

The bounds have to follow the rounding of "%.3g", not the round numbers. A mantissa of 999.5 already rounds to 1e+03, so the upper bound is 999.5. At the other end, a mantissa just under 0.0001 still prints as "0.0001" if it rounds up to it, so the lower bound is 0.00009995. Mantissas between the bounds go through the same snprintf format as now, so 5e-14 with "V" still gives "0.05 pV". The step that moves up one prefix divides the mantissa by 1000 before the new check, so a value that still has a larger prefix available should not be reported as out of range.

A test should pin both ends with both signs, plus a value just inside each bound: 9.99e14 with "V" stays "999 TV", and 2e-16 with "V" stays "0.0002 pV". The limit texts are short, so they should not put extra strain on the width of the status lines.

@@ -65,6 +65,16 @@
   // The gap goes only after existing text, so an empty head starts the line with the first part.
   for (const std::string& part : parts) line += (line.empty() ? "" : gap) + part;
   return line;
+}
+
+// The limit passed by a mantissa that "%.3g" could only print with an exponent, e.g. ">999" for
+// 10000 and "<-999" for -10000. Empty when plain digits can show the mantissa.
+std::string LimitText(double mantissa) {
+  const double magnitude = std::fabs(mantissa);
+  // The bounds allow for the rounding to three digits: 999.5 would already print as 1e+03.
+  if (magnitude >= 999.5) return mantissa > 0 ? ">999" : "<-999";
+  if (magnitude < 0.00009995) return mantissa > 0 ? "<0.0001" : ">-0.0001";
+  return "";
 }
 
 // The parts that fit in `width` columns, whole, and a mark for the rest.
@@ -169,10 +179,15 @@
     exponent += 3;
     mantissa /= 1000;
   }
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%.3g", mantissa);
+  // Past the last prefix at either end the text names the limit, e.g. ">999 TV".
+  std::string digits = LimitText(mantissa);
+  if (digits.empty()) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", mantissa);
+    digits = text;
+  }
   // (exponent + 12) / 3 maps −12..12 onto indexes 0..8 of kPrefixes.
-  return std::string(digits) + " " + kPrefixes[(exponent + 12) / 3] + unit;
+  return digits + " " + kPrefixes[(exponent + 12) / 3] + unit;
 }
 
 std::string BenchLine(const BenchStatus& bench, int width) {
